When the restore cards cannot be made properly, the shop page keeps objects that are not cards. A template without a Shop_SceneDifficultyCardUI is switched on and left there, an empty scene list leaves the template as it was, and a copy that lacks the component stays active while the layout rebuild is skipped. The player may then see a placeholder that belongs to no scene. In these cases the page should show only cards bound to a scene, laid out as usual. The error for a faulty copy should say that the copy is at fault.

The first update turns the template into the first scene's card and makes copies for the others. The present loop calls go->setActive(true) before it looks for a Shop_SceneDifficultyCardUI. If the lookup fails, the method logs an error and returns, so the object it has just switched on stays on the page. Nothing calls Init on that object, so whatever texts it was authored with are what the player sees.

There are three ways to end up there, and they need slightly different handling. The template itself may lack the component. The template may have it while a copy does not. Or the scene list may be empty, in which case the loop body never runs and the template keeps whatever active flag the page gave it.

The second case sounds odd but follows from how copies are made. BuildPlan::record leaves out components whose class is not registered with a factory and only warns about it. The template can therefore pass the lookup while each copy built from its recording fails it. The present message then says that the card template has no Shop_SceneDifficultyCardUI, which is wrong and sends the reader to the wrong place.

That case has a second effect. The return skips engine::ui::markLayoutForRebuild, and the copies are built at the template's own position and rotation. With a blank copy active and no rebuild requested here, the copy probably sits right on top of the first scene's card. The one good card on the page may then be covered by the faulty one.

For the template, I check for the component right after the parent is cleared and before anything is recorded. Keeping the check after the clearing means that the extra children still go away in this case, as they do today. If the component is missing, the existing error text is logged unchanged, the template is set inactive and the method returns. There is no card to lay out at that point, so this path still asks for no rebuild.

For the copies, I want a faulty one never to become active, rather than to be switched on and then removed. BuildOptions already has holdActivation, which leaves the built root inactive. With it set, the loop can look for the card first, which works because getComponentInChildren is called with true and so includes inactive objects. Only then does it call setActive(true). A good copy still has its fields loaded before activation and is still active before Init, so the order that Init depends on does not change. The activation merely moves from inside build to the loop's own call.

The alternative is to leave the loop as it is and destroy the copy in the error branch. I reject that because World::destroy frees the object only at the end of the frame, and by then the copy's created steps have already run. Shop_SceneDifficultyCardUI has its own awake step, and other components in the tree may have one as well. Holding the copy inactive avoids starting something that is about to be thrown away.

After a faulty copy I leave the loop with break instead of continuing. All copies come from one recording, so if one lacks the component, the next ones lack it too, and carrying on would only repeat the same error. The later scenes get no card today either. What changes is that control now reaches the layout request. A copy that could not be built at all still takes the existing continue, and I leave that alone.

For the empty list I test firstUsed after the loop instead of asking the list for its size. The flag starts false and records whether a name has taken the template, so it answers exactly the question that matters. If it is still false, the template is hidden. The layout request still follows, as it does today for an empty list.

Take a list with the names A, B and C. With a template that lacks the component, the present lines activate it for A, log and return, which leaves one active blank object and an empty _myCards. The new lines leave the template inactive, with the same error and the same empty list. Now suppose the template is good but the component is missing from its copies. At present A has its card, B's blank copy is active and no rebuild is requested. With the new lines A has its card, B's copy is destroyed without having been active, and the rebuild is requested. In both versions cardOf returns null for B and C, so callers of cardOf get the same answers.

A test should pin down that the template is inactive after the first update, both when it has no card component and when the scene list is empty. A third case needs a card class without a factory, which may be awkward to arrange. It would check that the parent's childCount is 1 after the first update and that the remaining child is A's card. The normal case with several names should also confirm that every card is active and bound to its scene, since activation of the copies now depends on the loop.

@@ -4,6 +4,10 @@
  * scene's name to each card still alive. Cards are held by handles, so each use resolves the
  * handle and skips a card that is gone. An event that comes before the first update finds an empty
  * list and does nothing.
+ *
+ * Only objects bound to a scene stay visible under the cards' parent. The template is hidden when
+ * it holds no card component or when the scene list is empty, and a copy that came out without a
+ * card component is destroyed before it was ever active.
  */
 #include "game/screens/shop/Shop_SceneDifficultyManager.h"
 
@@ -42,6 +46,13 @@
   // right even if a child leaves the list as it is destroyed.
   for (int i = parent->childCount() - 1; i >= 1; --i)
     if (engine::GameObject* c = parent->child(i)) world().destroy(c);
+  // Checked before anything is recorded or activated: nothing would fill in a template without a
+  // card component, so it is hidden instead of showing its placeholder content.
+  if (!first->getComponentInChildren<Shop_SceneDifficultyCardUI>(true)) {
+    engine::log::error("Shop_SceneDifficultyManager: the card template has no Shop_SceneDifficultyCardUI");
+    first->setActive(false);
+    return;
+  }
   // The other cards are copies of the template as the page made it, recorded once before the
   // template becomes the first scene's card: a copy of the set-up card would start from that
   // scene's state (its name, difficulty, availability and fade) instead of the template's.
@@ -52,6 +63,9 @@
   copyAt.overridePose = true;
   copyAt.position = first->transform().position();
   copyAt.rotation = first->transform().rotation();
+  // A copy stays inactive until its card component is found, so a copy without one never shows and
+  // runs no created step.
+  copyAt.holdActivation = true;
   bool firstUsed = false;
   for (const std::string& name : SceneLoading::SwitchingScenes::scene_inGameNames) {
     // The first name takes the template itself and the rest take copies, so three names give two
@@ -61,19 +75,31 @@
     // A copy that could not be built leaves its scene without a card, so positions in _myCards
     // need not match the scene list; look cards up by name.
     if (!go) continue;
-    go->setActive(true);
     auto* card = go->getComponentInChildren<Shop_SceneDifficultyCardUI>(true);
     if (!card) {
-      engine::log::error("Shop_SceneDifficultyManager: the card template has no Shop_SceneDifficultyCardUI");
-      return;
+      // Only a copy can get here, as the template was checked above. A recording leaves out
+      // components whose class has no factory, so the further copies would lack the card too:
+      // stop here, and still lay out the cards made so far.
+      engine::log::error(
+          "Shop_SceneDifficultyManager: a copy of the card template has no Shop_SceneDifficultyCardUI; "
+          "the remaining scenes get no restore card");
+      world().destroy(go);
+      break;
     }
+    // Activation comes before Init, so the card's created step has run when it is bound to its
+    // scene (given that the parent is active).
+    go->setActive(true);
     card->Init(name);
     _myCards.emplace_back(card);
   }
-  engine::ui::markLayoutForRebuild(*parentRt);  // a layout group on the parent lays out the copies
+  // With an empty scene list no name took the template, so it is not a card of any scene.
+  if (!firstUsed) first->setActive(false);
+  // A layout group on the parent lays out the copies, which were all built at the template's pose.
+  engine::ui::markLayoutForRebuild(*parentRt);
 }
 
-// Null before the first update and for a name without a live card.
+// Null before the first update and for a name without a live card (a scene whose copy could not be
+// built or came out without its card component has none).
 Shop_SceneDifficultyCardUI* Shop_SceneDifficultyManager::cardOf(const std::string& sceneName) const {
   for (const auto& h : _myCards)
     if (Shop_SceneDifficultyCardUI* c = h.get(); c && c->_scene_inGameName() == sceneName) return c;
